The song session tests should cover the commands of the tempo, controller and pitch bend maps. Today they exercise notes, event entries, signatures and the resolution, so a map command could lose its step name, alter a neighbouring event or undo badly without failing here. Check that changing or deleting a tempo change, controller or pitch bend, and inserting a pitch bend, is one named step that undo and redo restore exactly. Cover out-of-range bends on insertion, commands aimed at the wrong kind of event, and a drag that changes several controllers. Existing checks must stay.

The session offers the map windows a family of commands: ChangeTempo, DeleteTempo, ChangeController, DeleteController, InsertPitchBend, ChangePitchBend and DeletePitchBend. Each one is meant to be a single step under its own caption, just like the note and signature commands. The opening comment claims the commands for the editor windows and dialogs as this file's subject, yet no test in it calls any of the map commands. Whether a test elsewhere touches them still has to be checked, but this is where their undo contract belongs.

The fixture is the first obstacle. Build makes two tracks, puts one tempo of 500000 microseconds at tick 0, and fills track 1 with notes. There is no controller and no pitch bend in the song. The only tempo change is the one at the song start, which is a poor choice for a deletion case, because a first tempo might reasonably be treated as special.

I therefore extend the built song. A second tempo of 600000 microseconds goes in at tick 384, the start of bar 1. A third track carries three controllers and two bends on channel 2. The note track itself stays as it is, because the existing cases rely on its record count and on the note-on and note-off alternating. Mixing controllers into that track would force me to rewrite figures that have nothing to do with the maps.

The controllers are chosen so that a wrong target shows. Volume, controller 7, and pan, controller 10, both sit at tick 0, and volume appears again at tick 192. A command that picked its event by time alone could hit the pan record, and one that picked by number alone could hit the other volume record. The two bends lie at ticks 96 and 288 with the values 0 and 4096.

For the checks I want whole lists, not a single looked-up value. TemposOf, ControllersOf and BendsOf return everything of their kind in record order, with the time, and for channel messages the channel too. One comparison then proves both that the addressed event changed and that its neighbours did not. If the expectation named just the changed value, a command that also shifted the other event would still pass.

The existing first test already has the right round trip. It builds the song, takes a fingerprint, runs the command, checks the result, counts the steps, compares the caption, then undoes and redoes with a fingerprint each time. Copying that loop for the maps would leave two versions to keep in step. I move it into the fixture as ExpectOneStepEach and give it the case type TCommandCase, which has the same three members as the local struct it replaces. Each check in the loop stays, in the same order, so the existing cases are held to what they are held to now.

Moving the loop changes one detail of control flow. A fatal assertion now returns from the helper instead of from the test body. The call is the last statement of both tests that use it, so a failure still ends the remaining cases, as it does at present.

Take the volume at tick 0 as an example. Before the command, ControllersOf gives (0, 2, 7, 100), (0, 2, 10, 64) and (192, 2, 7, 80). ChangeController with the value 90 on the first of them must give 90 in place of 100 and leave the other two tuples alone. With the present fixture the question cannot be asked, because no such record exists. With the new one, UndoSteps must be 1, the caption must be "Change Controller", and undo must bring the 100 back.

Pitch bends need more care because of their encoding. The message stores the value plus 8192 as two seven-bit halves, the low one first, so BendsOf computes Data1 plus Data2 shifted left by seven, minus 8192. The built bytes 0 and 64 therefore read as 0, and 0 and 96 read as 4096. Insertion is documented to clamp to the range from -8192 to 8191, so an insertion of 10000 must read back as 8191, and one of -10000 as -8192. I pin clamping for insertion and give ChangePitchBend the in-range value -300, since the clamp is stated for the insertion.

InsertTempo and InsertController stay out of the table. The table compares the step's caption exactly, and their captions are not part of what the session documents, so a string there would be a guess. The seven commands I cover all have a documented caption.

The refusals deserve their own test. A map command takes a record index, and an index of the wrong kind is documented to be refused. I aim the tempo commands at the time signature of tick 0, the controller commands at a bend and the bend commands at a controller, and I also give each of the three change commands an index one past the last record. I expect EQuarvel, the base of the program's exceptions, and leave the exact class and wording open, because the promise is the refusal itself. The fingerprint must stay equal and CanUndo must be false after each case.

That test looks up its indices once, and this is sound only because no case may change the song. If a lookup failed and gave -1, a command could be refused for the wrong reason and the test would pass emptily. The assertions on the three indices before the table rule that out.

Drawing with the mouse across a map issues several commands inside one unnamed group. The existing group test has four note cases, so I add a tempo, a controller and a bend case to it. A separate test changes the volume at tick 0 to 90, the one at tick 192 to 70 and the first again to 95, all in one group. While the group is open, CanUndo must be false. Afterwards the list must hold 95 and 70, there must be one step, and a single undo must return both 100 and 80.

What remains is keeping the descriptions truthful. The fixture comment has to mention the second tempo and the map track, and the opening comment has to say that map commands on the wrong event are refused as well. The tuple lists need the tuple header, and I include utility beside it because pairs are used directly. The existing signature expectations look only at meta types 0x58 and 0x59, so the extra tempo at tick 384 does not disturb them.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The song session's commands for the editor windows and dialogs: each
 // changes the song as one step named for the user, undo gives the song back
-// exactly and redo makes the change again; a refused event entry changes
-// nothing and leaves no step.
+// exactly and redo makes the change again; a refused event entry, or a map
+// command aimed at another kind of event, changes nothing and leaves no step.
 #include "engine/cmpSongSession.h"
 
 #include "engine/unitTrackEdits.h"
@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,9 +74,71 @@
     return times;
 }
 
-// A session with a player: a control track (tempo, 4/4 at 0, 3/4 at bar 2)
-// and one track of eight notes, 60 to 67, a quarter (96 ticks) apart, 80
-// ticks long.
+// What the maps show, in record order: (tick, microseconds per quarter note),
+// (tick, channel, controller, value) and (tick, channel, bend). Channels count
+// from 0.
+using TTempos = std::vector<std::pair<int, int>>;
+using TControllers = std::vector<std::tuple<int, int, int, int>>;
+using TBends = std::vector<std::tuple<int, int, int>>;
+
+TTempos TemposOf(TMidiData &song)
+{
+    TTempos tempos;
+    const TMidiTrackStream &map = *song.GetTrack(0);
+    for (int i = 0; i < map.EventCount(); ++i) {
+        const TTrackEvent *e = map.GetEvent(i);
+        // The block of a tempo change is its type byte and three bytes, highest first.
+        if (e->Data.Status != Midi::Meta || e->DataLength != 4)
+            continue;
+        const uint8_t *b = map.BlockData(e);
+        if (b[0] == Midi::MetaTempo)
+            tempos.emplace_back(int(e->Time), b[1] << 16 | b[2] << 8 | b[3]);
+    }
+    return tempos;
+}
+
+TControllers ControllersOf(const TMidiTrackStream &track)
+{
+    TControllers controllers;
+    for (int i = 0; i < track.EventCount(); ++i) {
+        const TTrackEvent *e = track.GetEvent(i);
+        if ((e->Data.Status & 0xF0) == Midi::Controller)
+            controllers.emplace_back(int(e->Time), e->Data.Status & 0x0F, int(e->Data.Data1), int(e->Data.Data2));
+    }
+    return controllers;
+}
+
+TBends BendsOf(const TMidiTrackStream &track)
+{
+    TBends bends;
+    for (int i = 0; i < track.EventCount(); ++i) {
+        const TTrackEvent *e = track.GetEvent(i);
+        // The message holds the bend + 8192 in two halves of seven bits, the low one first.
+        if ((e->Data.Status & 0xF0) == Midi::PitchBend)
+            bends.emplace_back(int(e->Time), e->Data.Status & 0x0F, (e->Data.Data1 | e->Data.Data2 << 7) - 8192);
+    }
+    return bends;
+}
+
+// The index of the first record at time with that status byte, or -1. number,
+// unless it is -1, must match too: the controller's number or the meta type.
+int RecordAt(const TMidiTrackStream &track, int32_t time, uint8_t status, int number = -1)
+{
+    for (int i = 0; i < track.EventCount(); ++i) {
+        const TTrackEvent *e = track.GetEvent(i);
+        if (e->Time != time || e->Data.Status != status)
+            continue;
+        const int first = TMidiTrackStream::CarriesBlock(*e) ? track.BlockData(e)[0] : e->Data.Data1;
+        if (number < 0 || first == number)
+            return i;
+    }
+    return -1;
+}
+
+// A session with a player: a control track (tempo and 4/4 at 0, a slower
+// tempo at bar 1, 3/4 at bar 2), one track of eight notes, 60 to 67, a
+// quarter (96 ticks) apart, 80 ticks long, and one track of controllers and
+// pitch bends for the maps.
 class SongSessionEditors : public ::testing::Test
 {
 protected:
@@ -94,9 +158,13 @@
         song.SetPPQN(96);
         song.AddTrack(0);
         song.AddTrack(1);
+        song.AddTrack(2);
         // 0x07A120 is 500000 microseconds per quarter note, or 120 quarters a minute.
         const uint8_t tempo[3] = {0x07, 0xA1, 0x20};
         song.GetTrack(0)->InsertMetaEvent(0, Midi::MetaTempo, tempo, 3);
+        // 0x0927C0 is 600000 microseconds per quarter note, or 100 quarters a minute.
+        const uint8_t slower[3] = {0x09, 0x27, 0xC0};
+        song.GetTrack(0)->InsertMetaEvent(384, Midi::MetaTempo, slower, 3);
         // The second byte is the beat unit as a power of two: 2 stands for 2^2 = 4, a quarter.
         const uint8_t fourFour[4] = {4, 2, 24, 8}, threeFour[4] = {3, 2, 24, 8};
         song.GetTrack(0)->InsertMetaEvent(0, Midi::MetaTimeSignature, fourFour, 4);
@@ -115,25 +183,67 @@
         // NoteSpan and the commands under test find a note's end through its partner, so the links
         // must exist before the first fingerprint.
         notes.LinkNotes();
+        // Volume (7) and pan (10) share tick 0 and volume comes again at 192, so a command that
+        // went by the time or the number alone could hit the wrong record.
+        TMidiTrackStream &maps = *song.GetTrack(2);
+        maps.InsertEvent(0, TEventData(0xB2, 7, 100), 0);
+        maps.InsertEvent(0, TEventData(0xB2, 10, 64), 0);
+        maps.InsertEvent(192, TEventData(0xB2, 7, 80), 0);
+        // The high bytes 64 and 96 stand for bends of 0 and 4096.
+        maps.InsertEvent(96, TEventData(0xE2, 0, 64), 0);
+        maps.InsertEvent(288, TEventData(0xE2, 0, 96), 0);
         // Flag and history are cleared last, after all building edits. Otherwise the tests could
         // not expect exactly one step after a command, nor an unmodified song after its undo.
         song.ClearModified();
         Session.ResetHistory();
     }
 
+    TMidiTrackStream &Control() { return *Session.Song().GetTrack(0); }
     TMidiTrackStream &Notes() { return *Session.Song().GetTrack(1); }
-
-    TSongSession Session;
-};
-
-TEST_F(SongSessionEditors, EachCommandIsOneNamedStepThatUndoGivesBackExactly)
-{
-    struct TCase
+    TMidiTrackStream &Maps() { return *Session.Song().GetTrack(2); }
+
+    struct TCommandCase
     {
         const char *Caption;
         std::function<void()> Command;
         std::function<void()> Check; // what the command did
     };
+    // Runs each command on a song built afresh: it must be one step of that
+    // caption, which undo takes back exactly and redo makes again.
+    void ExpectOneStepEach(const std::vector<TCommandCase> &cases)
+    {
+        TMidiData &song = Session.Song();
+        for (const TCommandCase &c : cases) {
+            SCOPED_TRACE(c.Caption);
+            // A fresh song with an empty history for each case keeps the fixed ticks and the step
+            // count of 1 valid, whatever the previous case left behind.
+            Build();
+            const std::vector<uint8_t> before = Fingerprint(song);
+            c.Command();
+            // Has to run before the undo, while the command's result is still in the song.
+            c.Check();
+            const std::vector<uint8_t> after = Fingerprint(song);
+            // If the command had changed nothing, the comparison after undo would pass without
+            // proving anything.
+            ASSERT_NE(after, before);
+            EXPECT_EQ(Session.UndoSteps(), 1);
+            EXPECT_EQ(Session.UndoCaption(), c.Caption);
+            EXPECT_TRUE(song.IsModified());
+            ASSERT_TRUE(Session.Undo());
+            EXPECT_EQ(Fingerprint(song), before);
+            // Undoing the one step returns to the state where the flag was cleared, so the flag
+            // must drop again.
+            EXPECT_FALSE(song.IsModified());
+            ASSERT_TRUE(Session.Redo());
+            EXPECT_EQ(Fingerprint(song), after);
+        }
+    }
+
+    TSongSession Session;
+};
+
+TEST_F(SongSessionEditors, EachCommandIsOneNamedStepThatUndoGivesBackExactly)
+{
     TSongSession &s = Session;
     TMidiData &song = s.Song();
     // 17 records: eight note-ons, eight note-offs and the end of track. The count is taken once
@@ -143,7 +253,7 @@
     // signature calls false selects time and true key signatures, and bars count from 0: a time
     // signature in bar 3 lands at 768 + 288 = 1056. Doubling the resolution to 192 doubles every
     // tick, so key 61 moves from 96-176 to 192-352.
-    const std::vector<TCase> cases = {
+    const std::vector<TCommandCase> cases = {
         {"Stretch Note", [&] { s.StretchNoteStart(1, NoteOn(Notes(), 61), 120); },
          [&] { EXPECT_EQ(NoteSpan(Notes(), 61), std::pair(120, 176)); }},
         // A start dragged past the end stops a tick before it.
@@ -226,30 +336,7 @@
         {"Resolution", [&] { s.SetResolution(192); },
          [&] { EXPECT_EQ(NoteSpan(Notes(), 61), std::pair(192, 352)); }},
     };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Caption);
-        // A fresh song with an empty history for each case keeps the fixed ticks and the step
-        // count of 1 valid, whatever the previous case left behind.
-        Build();
-        const std::vector<uint8_t> before = Fingerprint(song);
-        c.Command();
-        // Has to run before the undo, while the command's result is still in the song.
-        c.Check();
-        const std::vector<uint8_t> after = Fingerprint(song);
-        // If the command had changed nothing, the comparison after undo would pass without proving
-        // anything.
-        ASSERT_NE(after, before);
-        EXPECT_EQ(s.UndoSteps(), 1);
-        EXPECT_EQ(s.UndoCaption(), c.Caption);
-        EXPECT_TRUE(song.IsModified());
-        ASSERT_TRUE(s.Undo());
-        EXPECT_EQ(Fingerprint(song), before);
-        // Undoing the one step returns to the state where the flag was cleared, so the flag must
-        // drop again.
-        EXPECT_FALSE(song.IsModified());
-        ASSERT_TRUE(s.Redo());
-        EXPECT_EQ(Fingerprint(song), after);
-    }
+    ExpectOneStepEach(cases);
 }
 
 TEST_F(SongSessionEditors, DeletingTheFirstBarsSignatureChangesNothing)
@@ -333,6 +420,73 @@
     }
 }
 
+// The tempo, controller and pitch bend maps: the event concerned changes and
+// every other event of its kind stays as it was.
+TEST_F(SongSessionEditors, EachMapCommandIsOneNamedStepThatUndoGivesBackExactly)
+{
+    TSongSession &s = Session;
+    TMidiData &song = s.Song();
+    const std::vector<TCommandCase> cases = {
+        {"Change Tempo", [&] { s.ChangeTempo(RecordAt(Control(), 384, Midi::Meta, Midi::MetaTempo), 400000); },
+         [&] { EXPECT_EQ(TemposOf(song), (TTempos{{0, 500000}, {384, 400000}})); }},
+        {"Delete Tempo", [&] { s.DeleteTempo(RecordAt(Control(), 384, Midi::Meta, Midi::MetaTempo)); },
+         [&] { EXPECT_EQ(TemposOf(song), (TTempos{{0, 500000}})); }},
+        {"Change Controller", [&] { s.ChangeController(2, RecordAt(Maps(), 0, 0xB2, 7), 90); },
+         [&] {
+             EXPECT_EQ(ControllersOf(Maps()), (TControllers{{0, 2, 7, 90}, {0, 2, 10, 64}, {192, 2, 7, 80}}));
+         }},
+        {"Delete Controller", [&] { s.DeleteController(2, RecordAt(Maps(), 0, 0xB2, 10)); },
+         [&] { EXPECT_EQ(ControllersOf(Maps()), (TControllers{{0, 2, 7, 100}, {192, 2, 7, 80}})); }},
+        {"Insert Pitch Bend", [&] { s.InsertPitchBend(2, 192, 2, 1000); },
+         [&] { EXPECT_EQ(BendsOf(Maps()), (TBends{{96, 2, 0}, {192, 2, 1000}, {288, 2, 4096}})); }},
+        // A bend beyond either end of the range stops at that end.
+        {"Insert Pitch Bend", [&] { s.InsertPitchBend(2, 192, 2, 10000); },
+         [&] { EXPECT_EQ(BendsOf(Maps()), (TBends{{96, 2, 0}, {192, 2, 8191}, {288, 2, 4096}})); }},
+        {"Insert Pitch Bend", [&] { s.InsertPitchBend(2, 0, 2, -10000); },
+         [&] { EXPECT_EQ(BendsOf(Maps()), (TBends{{0, 2, -8192}, {96, 2, 0}, {288, 2, 4096}})); }},
+        {"Change Pitch Bend", [&] { s.ChangePitchBend(2, RecordAt(Maps(), 96, 0xE2), -300); },
+         [&] { EXPECT_EQ(BendsOf(Maps()), (TBends{{96, 2, -300}, {288, 2, 4096}})); }},
+        {"Delete Pitch Bend", [&] { s.DeletePitchBend(2, RecordAt(Maps(), 96, 0xE2)); },
+         [&] { EXPECT_EQ(BendsOf(Maps()), (TBends{{288, 2, 4096}})); }},
+    };
+    ExpectOneStepEach(cases);
+}
+
+TEST_F(SongSessionEditors, AMapCommandOnAnotherKindOfEventIsRefusedAndChangesNothing)
+{
+    // Looked up once for all cases, which works because none of them may change the song.
+    const int signature = RecordAt(Control(), 0, Midi::Meta, Midi::MetaTimeSignature);
+    const int volume = RecordAt(Maps(), 0, 0xB2, 7);
+    const int bend = RecordAt(Maps(), 96, 0xE2);
+    // An index of -1 would be refused as well, but for the wrong reason.
+    ASSERT_GE(signature, 0);
+    ASSERT_GE(volume, 0);
+    ASSERT_GE(bend, 0);
+    const int pastControl = Control().EventCount(), pastMaps = Maps().EventCount();
+    const struct
+    {
+        const char *Name;
+        std::function<void()> Command;
+    } cases[] = {
+        {"change a signature as a tempo", [&] { Session.ChangeTempo(signature, 400000); }},
+        {"delete a signature as a tempo", [&] { Session.DeleteTempo(signature); }},
+        {"change a tempo past the end", [&] { Session.ChangeTempo(pastControl, 400000); }},
+        {"change a bend as a controller", [&] { Session.ChangeController(2, bend, 90); }},
+        {"delete a bend as a controller", [&] { Session.DeleteController(2, bend); }},
+        {"change a controller past the end", [&] { Session.ChangeController(2, pastMaps, 90); }},
+        {"change a controller as a bend", [&] { Session.ChangePitchBend(2, volume, 1000); }},
+        {"delete a controller as a bend", [&] { Session.DeletePitchBend(2, volume); }},
+        {"change a bend past the end", [&] { Session.ChangePitchBend(2, pastMaps, 1000); }},
+    };
+    const std::vector<uint8_t> before = Fingerprint(Session.Song());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_THROW(c.Command(), EQuarvel);
+        EXPECT_EQ(Fingerprint(Session.Song()), before);
+        EXPECT_FALSE(Session.CanUndo());
+    }
+}
+
 // The mouse's group around a drag has no name of its own: the command inside
 // names the step, even one that makes its edits through another command.
 TEST_F(SongSessionEditors, ANamedCommandInsideAnUnnamedGroupNamesTheStep)
@@ -346,6 +500,10 @@
         {"Stretch Note", [this] { Session.StretchNoteStart(1, NoteOn(Notes(), 60), 10); }},
         {"Step Entry", [this] { Session.StepNote(1, 700, 20, 1, 90, 100); }},
         {"Move Note", [this] { Session.MoveNote(1, NoteOn(Notes(), 60), 30, 50, 59); }},
+        {"Change Tempo",
+         [this] { Session.ChangeTempo(RecordAt(Control(), 384, Midi::Meta, Midi::MetaTempo), 400000); }},
+        {"Change Controller", [this] { Session.ChangeController(2, RecordAt(Maps(), 192, 0xB2, 7), 70); }},
+        {"Insert Pitch Bend", [this] { Session.InsertPitchBend(2, 192, 2, 1000); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Caption);
@@ -362,4 +520,29 @@
     }
 }
 
+// Drawing across a map changes one event after the other, some of them more
+// than once; the user takes the whole drag back at once.
+TEST_F(SongSessionEditors, ADragAcrossTheControllerMapIsOneStep)
+{
+    TMidiData &song = Session.Song();
+    const std::vector<uint8_t> before = Fingerprint(song);
+    {
+        TSongSession::TEditGroup drag(Session, {});
+        Session.ChangeController(2, RecordAt(Maps(), 0, 0xB2, 7), 90);
+        Session.ChangeController(2, RecordAt(Maps(), 192, 0xB2, 7), 70);
+        // The mouse goes back over the first one.
+        Session.ChangeController(2, RecordAt(Maps(), 0, 0xB2, 7), 95);
+        EXPECT_FALSE(Session.CanUndo()) << "the drag is not over";
+    }
+    EXPECT_EQ(ControllersOf(Maps()), (TControllers{{0, 2, 7, 95}, {0, 2, 10, 64}, {192, 2, 7, 70}}));
+    const std::vector<uint8_t> after = Fingerprint(song);
+    EXPECT_EQ(Session.UndoSteps(), 1);
+    EXPECT_EQ(Session.UndoCaption(), "Change Controller");
+    ASSERT_TRUE(Session.Undo());
+    EXPECT_EQ(Fingerprint(song), before);
+    EXPECT_FALSE(Session.CanUndo());
+    ASSERT_TRUE(Session.Redo());
+    EXPECT_EQ(Fingerprint(song), after);
+}
+
 } // namespace
